Stops and cancels made from inside the scheduler's own callbacks are not handled safely.

- CancelInvokes misses calls already due in the same pass, so they still run.
- A WaitUntil predicate that stops its own routine destroys it mid-call.
- Destructors of a stopped coroutine's locals can stop the same routine again or start new ones, which corrupts the scheduler's state.

Such calls should be safe and take effect within the pass. StopAll should also end routines that those destructors start for the same owner. If a delayed call throws, the exception should still propagate, but calls due after it should stay scheduled.

The scheduler runs code it does not control in four situations: when it resumes a coroutine, when it asks a WaitUntil predicate, when it runs a delayed call, and when it destroys a coroutine frame and so runs the destructors of its locals. All four can call back into Stop, StopAll, Start, Invoke or CancelInvokes. The present code prepares only for the first one, where the running flag makes a self-stop wait until Resume has regained control. The other three need the same care.

The delayed calls are the easiest to reason about. RunDelayedCalls moves every due entry out of delayed_ into a local vector, and its comment gives the reason that a call may schedule or cancel others. Scheduling does work that way, but cancelling does not. CancelInvokes walks delayed_ and sets the cancelled flag there, so it cannot reach an entry that now lives in the local vector. The loop then checks only whether the owner is being destroyed, has no game object or is inactive.

Take a component with two calls, one due at 0.5 and one at 0.75, and a frame in which the game time reaches 1.0. Both are due, so both are moved out. The first one calls CancelInvoke, which marks nothing because delayed_ no longer holds the second. The owner is still alive and active, so the second call runs although it has just been cancelled. If the frames are short enough to put the calls in different passes, the same game code works. The result therefore depends on the frame rate, which makes this kind of fault hard to find.

I want due entries to stay in delayed_ until their turn comes. The pass can note the due time and the order number of each due call, sort those pairs, and look each entry up again just before running it. In the example, the pass notes the calls at 0.5 and 0.75, runs the first, then finds the second marked as cancelled and skips it. CancelInvokes needs no new logic, only a comment that says why it reaches these calls.

The order number suits this lookup well. Invoke takes it from nextOrder_++ and appends the entry, and the erase-remove step keeps the relative order, so delayed_ is always sorted by it and std::lower_bound finds an entry quickly. Sorting pairs of due time and order also gives the sequence that the stable sort gives today, with ties resolved by scheduling order. Holding a pointer or a reference to the entry would be weaker, since a call that schedules another can make delayed_ reallocate. For the same reason the function object has to be moved into a local before it is called.

This has two side effects. If a call throws, the exception still leaves RunDelayedCalls as it does now. The other due calls, however, are no longer lost with a local vector. They remain in delayed_ and are due again in the next pass, while the call that threw is already flagged and does not repeat. I consider that the better result. The second effect is that the captures of a call are released right after it runs and not at the end of the pass. A call scheduled with zero delay during the pass still waits for the next one, because the due list is complete before the first call runs.

The predicate case is worse, because it is undefined behaviour. ResumeWhere evaluates ready while the task's running flag is false. Suppose a predicate calls StopAllCoroutines on its owner and returns true. StopAll sees a task that is not running and calls Finish, which destroys the coroutine and assigns nullptr to the std::function that is executing at that moment. If control comes back at all, ready returns true, and ResumeWhere resumes a leaf handle whose frame is gone.

The cure is to treat a predicate like a coroutine body. With the running flag set while ready executes, StopAll only sets stopped, and ResumeWhere calls Finish once the predicate has returned. In the example, the predicate returns true but the task is stopped, so it is finished and never resumed. A predicate that stops its routine and returns false also ends in the same pass.

I prefer a small scope object for the running flag and depth_ over setting them by hand in two places. The reason is exceptions: a predicate may throw, and today that exception passes through ResumeWhere. If the flag were set by hand, a throw would leave running true and depth_ above zero. The task would then never be asked again, and Compact would never erase anything. With the scope object the exception propagates as before and both values are restored. Resume can use the same object.

One corner remains there: a predicate that stops its routine and then throws. The task is then flagged as stopped but not finished. The loop today skips every stopped task, so nothing in a later pass would clean it up. I therefore take stopped out of the skip condition, avoid asking such a task's predicate again, and finish it on the next visit.

The third hazard is in Finish. It calls root.destroy() while task->root still holds the handle, and for a task that was stopped from outside it sets done only afterwards. If a local in that coroutine has a destructor that calls StopAll for the same owner, StopAll finds the task neither done nor running and calls Finish again. That destroys the same frame a second time. The task has to be settled before any foreign code runs: done is set, and the root handle and the predicate are taken out into locals. A nested StopAll then skips it. I cannot use done as an early return in Finish, because Resume calls Finish precisely when done is already set.

The loops around Finish matter too. StopAll uses a range-based for over tasks_, and a destructor that starts a routine appends to that vector and can invalidate the iterators. An index loop with a raw task pointer avoids this, as ResumeWhere already does. I compare against the current size in each step, so a routine that a destructor starts for the same owner is stopped as well. The engine calls StopAll for components it is about to let go, probably just before they are freed, so a survivor could keep a dangling owner. The cost is that a destructor which always starts another such routine would keep StopAll busy forever, but that code is broken in any case. Stop returns right after its one Finish, so its loop is safe and only its comment needs to mention predicates.

The scheduler's destructor has the same two weaknesses, since it destroys each root inside a range-based loop and leaves the handle in place. It can go through Finish with an index loop. A suspended routine normally has no stored error, so I expect no new log lines from that. I leave current_ pointing at the scheduler until the loop is over, as it does now, because code that calls StartCoroutine from a destructor may rely on it.

Tests should pin down each case through the public interface. One schedules two calls that fall due in the same frame, cancels from the first and expects the second not to run, and a variant gives the calls different owners and expects both to run. Another has a predicate stop its own routine and checks that the code after the wait never runs and that RunningCount is 0. A third stops a routine whose local calls StopAllCoroutines in its destructor, and counts exactly one destruction. A fourth starts a routine from such a destructor during StopAll and expects nothing to be left running. The last lets the first of two due calls throw and expects the second to run in the next pass.

@@ -3,11 +3,14 @@
  * runs it at once up to its first wait; the awaiters then call Suspend to note the wait, and the
  * frame and end-of-frame passes resume tasks whose wait is met. Finish destroys the coroutine but
  * leaves its entry in the list until Compact can remove it. Delayed calls are kept in a list of
- * their own.
+ * their own, and a due call stays in it until its turn comes, so that it can still be cancelled.
+ * Coroutines, predicates, delayed calls and the destructors of a coroutine's locals may all call
+ * back into the scheduler.
  */
 #include "engine/sched/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,13 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a task as running while its coroutine or its predicate is on the stack. A stop made from
+// inside is then only flagged, and the marks are taken back even when a predicate throws.
+class ExecutingScope {
+ public:
+  ExecutingScope(RoutineTask& task, int& depth) : task_(task), depth_(depth) {
+    task_.running = true;
+    ++depth_;
+  }
+  ~ExecutingScope() {
+    --depth_;
+    task_.running = false;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler* RoutineScheduler::current_ = nullptr;
 
 RoutineScheduler::RoutineScheduler() { current_ = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  // By index, as in StopAll: destroying a coroutine may start another one.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask* t = tasks_[i].get();
+    if (t->root) Finish(t);
+  }
   if (current_ == this) current_ = nullptr;
 }
 
@@ -54,49 +84,54 @@
 
 void RoutineScheduler::Resume(RoutineTask* task) {
   task->wait = RoutineWait::Running;
-  task->running = true;
-  ++depth_;
-  task->leaf.resume();
-  --depth_;
-  task->running = false;
+  {
+    ExecutingScope scope(*task, depth_);
+    task->leaf.resume();
+  }
   if (task->done || task->stopped) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask* task) {
-  if (task->root) {
-    if (task->root.promise().error) {
-      try {
-        std::rethrow_exception(task->root.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-      } catch (...) {
-        Log::Error("Routine failed");
-      }
+  // Destroying the coroutine runs the destructors of its locals, which may stop or start routines.
+  // The task is settled before that, so a nested stop finds it done and leaves it alone.
+  task->done = true;
+  needsCompact_ = true;
+  Routine::Handle root = std::exchange(task->root, {});
+  task->leaf = {};
+  std::function<bool()> predicate;
+  predicate.swap(task->predicate);
+  if (!root) return;
+  if (root.promise().error) {
+    try {
+      std::rethrow_exception(root.promise().error);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+      Log::Error("Routine failed");
     }
-    task->root.destroy();
-    task->root = {};
-  }
-  task->done = true;
-  task->predicate = nullptr;
-  needsCompact_ = true;
+  }
+  root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& t : tasks_) {
     if (t->id != handle.id || t->done) continue;
     t->stopped = true;
-    // A coroutine cannot be destroyed while it executes, so one that stops itself is only flagged,
-    // and Resume finishes it after it suspends.
+    // A coroutine cannot be destroyed while it or its predicate executes, so one that stops itself
+    // is only flagged. Resume finishes it after it suspends, or ResumeWhere after the predicate.
     if (!t->running) Finish(t.get());
     return;
   }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& t : tasks_) {
+  // Finish may start routines through the destructors of a coroutine's locals, so tasks_ can grow
+  // here. The size is read anew each time, so that those of this owner are stopped as well.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask* t = tasks_[i].get();
     if (t->owner != owner || t->done) continue;
     t->stopped = true;
-    if (!t->running) Finish(t.get());
+    if (!t->running) Finish(t);
   }
 }
 
@@ -119,8 +154,18 @@
     // Indexing and a raw task pointer stay valid when a resumed routine starts another and tasks_
     // reallocates; iterators would not.
     RoutineTask* t = tasks_[i].get();
-    if (t->done || t->stopped || t->running || t->wait == RoutineWait::Running) continue;
-    if (ready(*t)) Resume(t);
+    if (t->done || t->running || t->wait == RoutineWait::Running) continue;
+    bool met = false;
+    if (!t->stopped) {
+      // The check may call a predicate, which may stop this very task.
+      ExecutingScope scope(*t, depth_);
+      met = ready(*t);
+    }
+    // A task can also arrive here stopped, when its predicate stopped it and then threw.
+    if (t->stopped)
+      Finish(t);
+    else if (met)
+      Resume(t);
   }
   Compact();
 }
@@ -159,33 +204,39 @@
 }
 
 void RoutineScheduler::CancelInvokes(Component* owner) {
+  // This also reaches the calls still to come in a running pass, as RunDelayedCalls leaves each
+  // one in the list until its turn. Entries are only flagged, since that pass erases them.
   for (auto& d : delayed_)
     if (d.owner == owner) d.cancelled = true;
 }
 
 void RoutineScheduler::RunDelayedCalls() {
   const double time = Time::timeAsDouble();
-  // Take the due calls out first: a call may schedule or cancel others.
-  std::vector<DelayedCall> due;
+  // Note the due calls first, by due time and order number: a call may schedule or cancel others.
+  // Calls scheduled from here on are not in this list and wait for the next pass.
+  std::vector<std::pair<double, uint64_t>> due;
   for (auto& d : delayed_)
-    if (!d.cancelled && d.due <= time) {
-      due.push_back(std::move(d));
-      // The entry has been moved from, so it is flagged for the erase below.
-      d.cancelled = true;
-    }
+    if (!d.cancelled && d.due <= time) due.emplace_back(d.due, d.order);
+  // Calls due at the same time keep the order in which they were scheduled.
+  std::sort(due.begin(), due.end());
+  for (const auto& key : due) {
+    // Entries are appended with rising order numbers, so the list is sorted by them.
+    auto it = std::lower_bound(delayed_.begin(), delayed_.end(), key.second,
+                               [](const DelayedCall& d, uint64_t order) { return d.order < order; });
+    if (it == delayed_.end() || it->order != key.second || it->cancelled) continue;
+    // The function is moved out, as the call may schedule another and reallocate the list. The
+    // entry is flagged for the erase below.
+    it->cancelled = true;
+    Component* owner = it->owner;
+    std::function<void()> fn = std::move(it->fn);
+    // A call whose owner went away earlier in this pass is skipped.
+    if (owner && (owner->IsDestroying() || !owner->gameObject() ||
+                  !owner->gameObject()->activeInHierarchy()))
+      continue;
+    fn();
+  }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return d.cancelled; }),
                  delayed_.end());
-  // Calls due at the same time keep the order in which they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-  for (auto& d : due) {
-    // A call whose owner went away earlier in this pass is skipped.
-    bool cancelled = false;
-    if (d.owner) {
-      cancelled = d.owner->IsDestroying() || !d.owner->gameObject() ||
-                  !d.owner->gameObject()->activeInHierarchy();
-    }
-    if (!cancelled) d.fn();
-  }
 }
 
 void RoutineScheduler::Compact() {
